The rules for full-width text are written out more than once in the input code. `HalfWidth` and `KeyForm` each carry their own copy of the mapping from full-width forms to ASCII, and `TrimName` spells out its test for a blank at both ends of the name, beside a similar trailing loop in `AsCompared`. A correction to one copy can easily miss another, and then what a user types and what is compared as a key would no longer agree. State each rule once. Every function must return exactly what it returns today, including the different treatment of the ideographic full stop.

The mapping from full-width to half-width characters exists twice. `HalfWidth(QChar)` turns U+FF01..U+FF5E into ASCII by subtracting 0xFF01 and adding 0x21, and turns U+3000 into a blank. `KeyForm` repeats the same range, the same arithmetic and the same U+3000 case inside its loop. The only real difference is U+3002, the ideographic full stop, which `HalfWidth` turns into a point and `KeyForm` deliberately leaves alone. With two copies, a reader has to compare them line by line to find out that this is the only difference.

Trimming has the same problem on a smaller scale. `TrimName` writes the condition "`isSpace()` or U+3000" once for the front of the name and once for the back. `AsCompared` has the same backward loop, but tests only `isSpace()`. The two loops look as if they disagree about the ideographic space, yet they do not: U+3000 is a space separator in Unicode, so `QChar::isSpace()` already accepts it. The code should make that agreement plain instead of leaving it to be worked out.

The obvious shortcut is to let `KeyForm` call `HalfWidth`, but the comment in its loop rules that out, because the collation treats the ideographic full stop as another character. I prefer to put the shared part into a file-local function, `FoldWidth`, that covers only U+FF01..U+FF5E and U+3000. `KeyForm` then uses it directly, and `HalfWidth` handles U+3002 itself and passes every other character on. A flag on `HalfWidth` would also work, but it would widen a function that other files call just to serve one internal caller.

For blanks, a second local function, `IsBlank`, folds the character and then asks `isSpace()`. That is equivalent to the present condition in `TrimName`: U+3000 folds to an ordinary blank, the range U+FF01..U+FF5E folds to 0x21..0x7E, which contains no space, and every other character reaches `isSpace()` unchanged. In `AsCompared` it also accepts the same set as before, since U+3000 already passes there. Testing `isSpace()` alone would be shorter, but the ideographic space is important enough here that I want the code to name it.

`TrimName` can then take its trailing cut from `AsCompared` and keep only the loop over the front. This does tie typed names to the rule for stored codes, but I think that tie is right: if the two ever dropped different trailing blanks, a trimmed name could fail to match its stored form. `KeyForm` already ends with `AsCompared` for the same purpose.

Two inputs show that the results hold. For "Ａ。", `HalfWidth` gives "A." and `KeyForm` gives "a。" under the present lines. Afterwards `FoldWidth` turns "Ａ" into "A" for both, `HalfWidth` still replaces the full stop, and `KeyForm` still keeps it before case folding. For a name made of an ideographic space, "FP01" and an ordinary blank, `TrimName` now finds `begin` 1 and `end` 5 in six characters and returns "FP01". Afterwards `AsCompared` leaves five characters, `begin` again stops at 1, and `mid(1)` returns the same "FP01".

The edge cases are a name of blanks alone and an empty name. In the first case `AsCompared` returns an empty string, so the front loop never runs and the result is empty, as it is today. An empty name passes through both steps unchanged. Testing U+3002 before the other forms in `HalfWidth` cannot alter a result either, because that code point is neither U+3000 nor inside the full-width range.

No signature changes, so callers such as the login window, which passes the user name through `HalfWidth` and `AsCompared`, are unaffected. Tests should pin the range ends U+FF01 and U+FF5E, which become "!" and "~", and the neighbours U+FF00 and U+FF5F, which stay as they are in `HalfWidth`. They should also check the full stop in both `HalfWidth` and `KeyForm`, and a leading blank, which `AsCompared` keeps and `TrimName` removes.

@@ -103,27 +103,38 @@
 };
 
 constexpr const char* kComboRules = "comboListRules";
-}  // namespace
-
-void FollowComboRules(QComboBox* combo)
-{
-    if (combo->property(kComboRules).toBool())
-        return;
-    combo->setProperty(kComboRules, true);
-    new ComboListRules(combo);
-}
-
-QChar HalfWidth(QChar ch)
+
+// The width of a character folded: U+FF01..U+FF5E as their ASCII forms, the ideographic
+// space (U+3000) as a blank. Any other character comes back as it is, the ideographic full
+// stop (U+3002) among them.
+QChar FoldWidth(QChar ch)
 {
     const char16_t u = ch.unicode();
     if (u >= 0xFF01 && u <= 0xFF5E)
         return QChar(char16_t(u - 0xFF01 + 0x21));
     if (u == 0x3000)
         return QLatin1Char(' ');
+    return ch;
+}
+
+// Every blank counts, the ideographic space (U+3000) an input method commits among them.
+bool IsBlank(QChar ch) { return FoldWidth(ch).isSpace(); }
+}  // namespace
+
+void FollowComboRules(QComboBox* combo)
+{
+    if (combo->property(kComboRules).toBool())
+        return;
+    combo->setProperty(kComboRules, true);
+    new ComboListRules(combo);
+}
+
+QChar HalfWidth(QChar ch)
+{
     // An input method's Chinese punctuation types the ideographic full stop for ".".
-    if (u == 0x3002)
+    if (ch.unicode() == 0x3002)
         return QLatin1Char('.');
-    return ch;
+    return FoldWidth(ch);
 }
 
 QString HalfWidth(const QString& text)
@@ -139,33 +150,27 @@
 QString AsCompared(const QString& storedCode)
 {
     qsizetype end = storedCode.size();
-    while (end > 0 && storedCode.at(end - 1).isSpace())
+    while (end > 0 && IsBlank(storedCode.at(end - 1)))
         --end;
     return storedCode.left(end);
 }
 
 QString TrimName(const QString& name)
 {
-    // Every blank counts, the ideographic space (U+3000) an input method commits among them.
-    qsizetype begin = 0, end = name.size();
-    while (begin < end && (name.at(begin).isSpace() || name.at(begin).unicode() == 0x3000))
+    // The blanks after a name go as they do after a stored code; those before it go too.
+    const QString kept = AsCompared(name);
+    qsizetype begin = 0;
+    while (begin < kept.size() && IsBlank(kept.at(begin)))
         ++begin;
-    while (end > begin && (name.at(end - 1).isSpace() || name.at(end - 1).unicode() == 0x3000))
-        --end;
-    return name.mid(begin, end - begin);
+    return kept.mid(begin);
 }
 
 QString KeyForm(const QString& text)
 {
     QString out = text;
-    for (QChar& ch : out) {
-        const char16_t u = ch.unicode();
-        // Not HalfWidth: the ideographic full stop is another character to the collation.
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            ch = QChar(char16_t(u - 0xFF01 + 0x21));
-        else if (u == 0x3000)
-            ch = QLatin1Char(' ');
-    }
+    // Not HalfWidth: the ideographic full stop is another character to the collation.
+    for (QChar& ch : out)
+        ch = FoldWidth(ch);
     // SQL Server's "=" ignores the blanks after the text; one before it makes another key
     // (a code the suite's other programs stored with a blank before it), as it does there.
     return AsCompared(out).toCaseFolded();
